The text helpers have no way to report a failure, yet several give a wrong answer that looks valid when a value does not fit. Fixed-width formatting returns a short text for fields wider than 40, can cut digits off a huge number, and pads infinity and NaN with zeros. Integer powers overflow, positions found in enormous texts can wrap, and splicing can overflow at the lowest position or lose the tail of such a text. We want correct full-width fields, asterisks for numbers that cannot be shown, powers and positions that stop at the limits of int, and splices that keep their text.

These helpers return plain values, with no status and no exception of their own. When a result does not fit, the only signal a caller can get is the value itself, so it has to be recognisable or at least as close as possible to the truth. fnFormatFixedWidth already follows that idea by filling the field with asterisks when a number is too long. The trouble is that this check can be bypassed, and that findText, fnSpliceString and fnIntPower have no comparable rule for values outside int.

The formatter has the most visible gap. It passes the width to snprintf through a clamp to 40, then compares the length of the text with the width that was asked for. With width 50, no decimals and the value 7, snprintf produces 40 characters, the blanks become zeros, and 40 is not greater than 50, so the caller gets 39 zeros and a 7. That is ten characters short of the field, and anything that cuts such a text by position afterwards reads the wrong columns.

The second fault there is the 64-byte buffer combined with an ignored return value. The value 2e65 has 66 digits before the point. At width 70 with no decimals, snprintf stores the first 63 of them and a terminator, and 63 passes the length check. The result is a plausible number that is a thousand times too small. A negative return value, which means that formatting failed, is not noticed either, so the buffer is read whatever it holds.

The third is infinity and NaN. The C library writes words for them, typically "inf" and "nan", and the code treats those as digits. Positive infinity at width 6 comes out as "000inf", and negative infinity as "-00inf" once the sign has moved to the front. Asterisks are the right answer here, because the function already uses them to say that the field cannot show the number.

I want the number written first without any padding, and the field built around it afterwards. The clamp on the width then has no purpose, since the width no longer reaches snprintf, and the length check compares the complete number with the real field. Simply raising the 40 and enlarging the 64 would move the fault to a larger width instead of removing it. The buffer can be sized from the double type itself: max_exponent10 plus one digits, the sign, the point, 20 decimals and the terminator come to 332 bytes with the usual 64-bit double.

The helper that writes the number returns false for a value that is not finite, for a negative length, and for a length that reaches the end of the buffer. By that sizing the last case should not occur, but checking it costs one comparison and means that cut digits cannot pass as a result. The clamp of decimals to the range 0 to 20 stays as it is, because it decides how precisely a number is shown and does not make the field wrong.

Ordinary fields must come out exactly as before. For -2.5 at width 6 with 1 decimal, the present code gets "  -2.5", then "00-2.5", then "-002.5". The new code writes "-2.5" and inserts two zeros after the sign, which is again "-002.5". The value 1234 at width 3 still gives "***". According to the comment at the top, fnIntToDigits goes through this function, and the preview tool uses it with width 4 to build its names, so small widths matter more than any of the extreme cases.

A width of zero or less now returns an empty text at once. At present width 0 reaches the asterisk branch, because the formatted text is longer than 0, and asks fnRepeatChar for zero asterisks. A negative width goes the same way with a negative count, for which fnRepeatChar probably gives an empty text as well. Leaving early also ensures that the conversion of the width to size_t only sees a positive number.

fnIntPower multiplies in int, and signed overflow is undefined behaviour. For base 10 and n 10, a machine that wraps typically gives 1410065408, which nobody would recognise as wrong. I do the multiplication in long long, where the product of two factors from the int range always fits, and test after each step. The same call then gives 2147483647. Returning 0 would be worse, because 0 is a genuine power of 0 and is dangerous as a divisor.

The sign needs care in that function. When a power of a negative base leaves the range, the sign of the intermediate product is not necessarily the sign of the final one. The limit is therefore chosen from whether n is odd: base -10 with n 11 gives the lowest int, and with n 10 the highest. Stopping at the first step outside the range is safe, because only bases of magnitude 2 or more can get there, and their powers keep growing in magnitude. Base -2 with n 31 is exactly the lowest int and is still returned as an ordinary result.

fnSpliceString computes its end in long long but then evaluates pos - 1 in int. With the lowest int as pos, that subtraction overflows. On a machine that wraps, the head becomes the whole text, and since end lies far below 1 the tail is the whole text too. Splicing "xy" into "ABCDE" with count 3 would then give "ABCDExyABCDE". Raising pos to 1 before the subtraction makes the head empty, so the result is "xyABCDE", the same as for any other position far before the start.

Its tail has a related problem: the length of the text is narrowed to int for the count of copyText. For a text just longer than int can count, that normally turns negative and the tail vanishes. Taking the tail with substr in size_t avoids the narrowing, and the existing comparison of end with the length already guarantees a valid start. The deal engine splices three-character entries into its piles, where head and tail are cut at the same places as today. The comment that says both ends come from copyText has to change with this.

findText has the same narrowing in the other direction. An index beyond int can turn into a negative position, and an index of 4294967295 would typically turn into 0, which means absent. Returning the highest int is not the exact position, but it still tells the caller that the text was found. I prefer that to a wider return type, because the declaration lives in the header and callers work with int. Every index that fits gives the same position as before.

A test should pin the formatter at width 50 with the value 7, expecting 49 zeros and a 7, and 2e65 at width 70, expecting 70 characters with four leading zeros. Infinity and NaN should give only asterisks, and "-002.5" and "***" should be held alongside them. For powers I would check 10 to the 10, -10 to the 11 and -2 to the 31, and for splicing the lowest int as position. The cases with enormous texts need more than two gigabytes of memory, so I would leave those to review rather than to the regular tests.

@@ -2,14 +2,20 @@
  * Cuts, joins, pads and formats strings by byte, so a UTF-8 character of several bytes takes
  * several positions. The position routines clamp a 1-based range before turning it into a 0-based
  * one, which keeps substr, erase and insert from throwing. Larger helpers build on smaller ones:
- * fnSpliceString takes both ends from copyText, and fnIntToDigits goes through fnFormatFixedWidth.
+ * fnSpliceString takes its head from copyText, and fnIntToDigits goes through fnFormatFixedWidth.
+ *
+ * No routine here reports an error to its caller, so a result that does not fit has a fixed form:
+ *   - a number that its field cannot hold, or that has no digits, fills the field with asterisks;
+ *   - a power or a found position outside the range of int stops at the nearest limit of int.
  */
 #include "engine/text_utils.h"
 
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::string copyText(const std::string& text, int pos, int count) {
     if (count <= 0)
@@ -47,7 +53,12 @@
 int findText(const std::string& text, const std::string& what) {
     size_t at = text.find(what);
     // An empty what is found at position 1, even in an empty text.
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    if (at == std::string::npos)
+        return 0;
+    // A match past the reach of int gives the highest int. Narrowing at could wrap it to a negative
+    // position, or to the 0 that means absent.
+    const int highest = std::numeric_limits<int>::max();
+    return at < static_cast<size_t>(highest) ? static_cast<int>(at) + 1 : highest;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -62,11 +73,13 @@
     // A negative count removes nothing, so the call only inserts. For ("ABCDE", 2, 3, "xy") end is
     // 5, the head is "A", the tail is "E" and the result "AxyE".
     long long end = static_cast<long long>(pos) + std::max(count, 0);
-    std::string tail =
-        end <= static_cast<long long>(text.size())
-            ? copyText(text, static_cast<int>(std::max(end, 1LL)), static_cast<int>(text.size()))
-            : std::string();
-    return copyText(text, 1, pos - 1) + insert + tail;
+    // The tail does not go through copyText: its count is an int, which could turn negative for a
+    // text longer than int can count, and the tail would be lost.
+    std::string tail;
+    if (end <= static_cast<long long>(text.size()))
+        tail = text.substr(static_cast<size_t>(std::max(end, 1LL) - 1));
+    // A pos below 1 has no head. Raising it first keeps pos - 1 from overflowing at the lowest int.
+    return copyText(text, 1, std::max(pos, 1) - 1) + insert + tail;
 }
 
 std::string fnRightString(const std::string& text, int n) {
@@ -119,20 +132,44 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+namespace {
+
+// The most decimals that a field shows; a request for more is cut to this many.
+constexpr int kMaxDecimals = 20;
+
+// Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, the decimals
+// and the terminating zero.
+constexpr size_t kNumberBuffer = std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 4;
+
+// Writes value without padding. Gives false, and leaves text alone, when there are no digits to
+// show (infinity and NaN) or when snprintf could not write all of them.
+bool numberToText(int decimals, double value, std::string& text) {
+    if (!std::isfinite(value))
+        return false;
+    char buffer[kNumberBuffer];
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f",
+                               std::clamp(decimals, 0, kMaxDecimals), value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+} // namespace
+
 std::string fnFormatFixedWidth(int width, int decimals, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", std::clamp(width, 0, 40),
-                  std::clamp(decimals, 0, 20), value);
-    // The padding blanks become zeros, which leaves a minus sign in the middle: -2.5 at width 6
-    // with 1 decimal goes from "  -2.5" to "00-2.5".
-    std::string text = fnReplaceChar(" ", "0", buffer);
-    // A number too long for its field shows as asterisks, so 1234 at width 3 gives "***".
-    if (width < 0 || text.size() > static_cast<size_t>(width))
+    // A field without width holds nothing, not even asterisks.
+    if (width <= 0)
+        return {};
+    std::string text;
+    // A number too long for its field shows as asterisks, so 1234 at width 3 gives "***". A value
+    // that has no digits, such as NaN, shows the same way.
+    if (!numberToText(decimals, value, text) || text.size() > static_cast<size_t>(width))
         return fnRepeatChar('*', width);
-    size_t minus = text.find('-');
-    // Moves the sign to the front without changing the length: "00-2.5" becomes "-002.5".
-    if (minus != std::string::npos)
-        text = "-" + text.substr(0, minus) + text.substr(minus + 1);
+    // The zeros go between the sign and the first digit: -2.5 at width 6 with 1 decimal goes from
+    // "-2.5" to "-002.5".
+    size_t signLength = text[0] == '-' ? 1 : 0;
+    text.insert(signLength, static_cast<size_t>(width) - text.size(), '0');
     return text;
 }
 
@@ -145,9 +182,16 @@
 }
 
 int fnIntPower(int base, int n) {
-    int result = 1;
+    using Limits = std::numeric_limits<int>;
+    // Both factors of a step are in the range of int, so their product always fits in long long.
+    long long result = 1;
     // An n of zero or less skips the loop and gives 1.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         result *= base;
-    return result;
+        // A power that has left the range of int never comes back, so the answer is a limit of
+        // int. Only an odd power of a negative base is negative.
+        if (result < Limits::min() || result > Limits::max())
+            return base < 0 && n % 2 != 0 ? Limits::min() : Limits::max();
+    }
+    return static_cast<int>(result);
 }
